The print dialog for the map opens with no suggested file, so the operator has to find the project's folder and type a name on every print. It should propose a PDF named after the open project, beside the project file. A name typed without an extension should get .pdf, so that the printed map opens as a PDF.

The default choose_pdf_ calls QFileDialog::getSaveFileName with an empty QString as the starting location. The dialog therefore knows nothing of the project being viewed: it offers no file name and opens in whatever folder Qt picks. The call also gives no default suffix. The "PDF 文件 (*.pdf)" filter limits what is listed, but whether it completes a typed name probably depends on the platform's dialog.

I want the suggestion to come from project_->GetFilePath(), read when the lambda runs, because the constructor that sets choose_pdf_ runs before any project is open. Passing a start path to getSaveFileName would cover the suggestion but not the extension. Appending ".pdf" to the returned string is worse, because the dialog would already have asked its overwrite question about the name without the suffix. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so that question should concern the file that is really written. This takes a few more statements, so I put them in a helper, AskPdfPath, and keep the lambda to one call.

With the project /data/survey/project.xml open, the name field is empty today; it will hold project.pdf, and the dialog will start in /data/survey. If the operator types map instead, the present call can return a path ending in map, while the new dialog returns one ending in map.pdf. A typed map.pdf stays as it is, and so does a name with another extension, since Qt adds the default suffix only where there is none. The project path may be relative, so I make it absolute before taking its folder.

Without an open project the helper gets an empty string and suggests nothing, as now, though the suffix still applies. Cancelling still gives an empty path. SetPdfChooser replaces the whole function, so callers that set their own chooser are unaffected. A modal file dialog is awkward to test automatically, so I would check by hand the suggested name, a name typed without an extension, and cancelling.

@@ -56,6 +56,22 @@
   combo->setObjectName(QString::number(id));
   for (const char* item : items) combo->addItem(Q(item));
   return combo;
+}
+
+// Asks for the PDF file to print into; empty on cancel. Unless `document` is empty, the dialog
+// starts in that file's folder and suggests its name with the extension .pdf.
+std::string AskPdfPath(QWidget* parent, const std::string& document) {
+  QFileDialog dialog(parent, Q("打印输出"), QString(), Q("PDF 文件 (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added to a name typed without an extension.
+  dialog.setDefaultSuffix("pdf");
+  if (!document.empty()) {
+    const fs::path pdf = fs::absolute(document).replace_extension(".pdf");
+    dialog.setDirectory(QString::fromStdString(pdf.parent_path().string()));
+    dialog.selectFile(QString::fromStdString(pdf.filename().string()));
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 // A file name for the grid's workbook in `folder` that names no file yet.
@@ -162,8 +178,7 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
   };
   choose_pdf_ = [this] {
-    return QFileDialog::getSaveFileName(this, Q("打印输出"), QString(), Q("PDF 文件 (*.pdf)"))
-        .toStdString();
+    return AskPdfPath(this, project_ ? project_->GetFilePath() : std::string());
   };
 }
 
